The tests for how the application lock holds the wallet can miss the failures they exist to catch. A signer that fails with an empty error text counts as having signed. After a wrong PIN, the wallet is looked at before a mistaken unlock could finish. The seed cache check passes even if nothing was cached before locking. A missing save button or a failed PIN set-up lets the test run on, and an early exit leaves the stand-in nodes installed for later tests. Make these cases fail clearly and clean up after themselves.

I start with `failureOf`, because the signer checks depend on it. It returns an empty `QString` on success and the exception's own text on failure, and its comment admits that an exception with an empty text looks like success. A caller that compares the result with `QString()` therefore accepts a signer that threw.

A concrete input shows it. If a signer throws an `AppError` whose message is empty, the present code returns "" and the check for a successful signature passes. With the new code the text is still empty after the catch, so the function returns "failed without a text", and the same check fails with the signer's name beside it. An `AppError` saying "Wallet is locked" comes back word for word in both versions, so the refusal checks are unaffected.

I considered returning `std::optional<QString>`, which separates the two outcomes in the type. That would alter every comparison in the tests that expects success, and gain nothing beyond what a substitute text gives. Keeping "" for success and making sure that no failure produces it is the smaller and safer fix.

The second weakness is timing. After the wrong PIN, the first test checks `wallet.isLocked()` straight away. The wallet gets its key back on a later turn of the event loop than the one in which the lock service opens. If a wrong PIN released the wallet by mistake, `isLocked()` could still be true at that instant, and the test would move on to the right PIN without noticing. The check after `unlockWithAuthenticationPolicy()` has the same shape.

So I want one definition of "held" that is applied at each of these moments. `expectHeld` spins for 50 ms, then checks that the service is still locked, that the wallet is locked and held, that it holds no key, that the phrase reads as nothing, and that each signer passed in is refused with "Wallet is locked". The `isLockHeld()` check matters most for a wrong release, because it reports the hold itself and does not depend on the key having been restored within the 50 ms.

In the first test the helper takes over the phrase check and the refusal loop that run once today, and it repeats them after the wallet's own unlock attempt and after the wrong PIN. The checks made immediately after `lock()` stay where they are, because locking is meant to take effect at once, and a delay there would weaken them. The helper receives a `when` text for `SCOPED_TRACE`, since otherwise three calls with the same checks would be hard to tell apart in a failure.

The seed cache check has a gap of another kind. It reads `seedComputationCount()` before the lock, derives after it and expects the count to be one higher. That shows the cache is empty after the lock, but not that it held anything before.

Suppose the count is 3 and the cache is already empty before locking. Under the present lines the derivation after the lock takes the count to 4, which is 3 + 1, and the check passes even if the lock clears nothing. Under the new lines the first derivation takes it to 4 and fills the cache, `seedsBefore` is 4, and the second derivation must leave it at 4. After the lock the count has to reach 5. If the lock left the seed in place it would stay at 4, and the check would fail.

The test of a start under the lock promises that no key is read until the PIN is right, yet it goes directly to the right PIN. I add a wrong one first. Before and after that attempt I use `expectHeld` with a single signer, in line with the existing remark that one is enough there. I deliberately leave out the sending signers: a wallet that starts locked has probably not loaded its address, so a send might be refused for another reason and with another text. A single wrong attempt is well below the five that start a lockout, so the right PIN still works afterwards.

The test without a PIN looks only at the wallet. If `lock()` closed the service but the wallet did not follow, the test would pass, although nobody could open the application again. I check that the service itself stays open, allow the same 50 ms, and then check that the wallet is neither held nor locked. The existing signature at the end remains as it is.

The set-up helpers have a googletest pitfall: a failed `ASSERT` returns only from the function that contains it. If `pinSave` is not found, `clickWidget` returns and the screen helper goes on to wait for a PIN that nothing will save. `ASSERT_NO_FATAL_FAILURE` around that click stops the helper at the real cause. The same macro around `setPinThroughTheScreen` stops both tests that use it. The click on `setRow` needs no wrapper, because the pointer comes from an assertion that it is not null. The comment above `clickWidget` has to change, since it tells callers to rely on their own waits.

Stopping early makes clean-up more important in the chain screen test, where `chains.uninstall()` is the last statement. A fatal failure earlier in the body skips it. `install` redirects process-wide settings to the local server, so later tests in the same process could inherit them. A `qScopeGuard` placed directly after `install()` runs on every way out of the test. It is declared after `chains`, so it runs while that object still exists.

With the guard, on a normal run the uninstall happens after the three providers are destroyed instead of just before. I keep the 20 ms spin at the end of the body so that queued work still runs out while they are alive. I considered moving the uninstall into the fixture's `TearDown`, but only this test uses the stand-ins, and the fixture would then have to own them for tests that do not need them.

None of this asks anything new of the wallet or the lock service. What the new checks expect follows from their documented behaviour: a hold refuses the phrase and keeps unlocks waiting, a wrong PIN gives false, and `lock()` without a PIN does nothing. The added cost is a few short spins and repeated refusals, which should be small because a refused signer stops before it reaches a node.

@@ -28,6 +28,7 @@
 #include "utils/errors.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
@@ -42,23 +43,25 @@
 const QString kAccount0 = QStringLiteral("0x90F8bf6A479f320ead074411a4B0e7944Ea8c9C1");
 const QString kPin = QStringLiteral("482916");
 
-/// The text a failed operation ended with, or "" when it succeeded.
+/// The text a failed operation ended with, or "" when it succeeded. A failure without a text of
+/// its own is given one here, so it cannot be taken for a success.
 QString failureOf(const std::function<void()>& run)
 {
-    // Turns an exception into text, so that a refusal can be compared word for word. An exception
-    // with an empty text would look like success.
+    // Turns an exception into text, so that a refusal can be compared word for word.
+    QString text;
     try {
         run();
+        return {};
     } catch (const AppError& error) {
-        return error.message();
+        text = error.message();
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
-}
-
-// A failed ASSERT leaves only this function; the caller goes on, and notices through its own
-// waits.
+        text = QString::fromUtf8(error.what());
+    }
+    return text.isEmpty() ? QStringLiteral("failed without a text") : text;
+}
+
+// A failed ASSERT leaves only this function, so a caller whose widget may be missing wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void clickWidget(QWidget* w)
 {
     ASSERT_NE(w, nullptr);
@@ -101,7 +104,8 @@
     }));
     QTest::keyClicks(fresh, pin);
     QTest::keyClicks(repeat, pin);
-    clickWidget(host.findChild<QWidget*>(QStringLiteral("pinSave")));
+    // Without the button nothing is saved, and the waits below could only run out.
+    ASSERT_NO_FATAL_FAILURE(clickWidget(host.findChild<QWidget*>(QStringLiteral("pinSave"))));
     // The PIN exists before the dialog has closed. Waiting for both lets the dialog finish before
     // the host, a local object, is destroyed with it.
     ASSERT_TRUE(test::spinUntil([] { return AppLockService::instance().hasPin(); }));
@@ -259,21 +263,48 @@
     };
 }
 
+/// Expects the application lock to be closed and to hold `wallet`: no key, no phrase, and
+/// "Wallet is locked" from each of `refused`. `when` names the moment in a failure.
+void expectHeld(WalletProvider& wallet, const QList<Signer>& refused, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A released wallet gets its key back on a later turn, so a look taken at once would miss a
+    // wallet that is just being opened.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(AppLockService::instance().isLocked());
+    EXPECT_TRUE(wallet.isLocked());
+    EXPECT_TRUE(wallet.isLockHeld());
+    EXPECT_FALSE(WalletProviderLifecycleTestAccess{wallet}.holdsKey());
+    // The phrase comes back as an empty optional and not as an error, so callers must test for it.
+    EXPECT_FALSE(await(wallet.loadHdMnemonic()).has_value());
+    for (const Signer& s : refused) {
+        const QString failure = failureOf([&] { s.sign(wallet); });
+        // The exact text matters: a signer that failed later for another reason, such as an
+        // unreachable node, would have passed the lock.
+        EXPECT_EQ(failure, QStringLiteral("Wallet is locked")) << s.name;
+    }
+}
+
 // Signs, locks, is refused and signs again with one wallet, and looks in between at what the lock
 // has removed: the key, the cached seed and access to the phrase.
 TEST_F(AppLockWalletHoldTest, LockingStopsEverySignerAndTheRightPinBringsSigningBack)
 {
     WalletProvider& wallet = startWallet();
     ASSERT_FALSE(wallet.isLocked());
-    setPinThroughTheScreen(wallet, kPin);
+    ASSERT_NO_FATAL_FAILURE(setPinThroughTheScreen(wallet, kPin));
     ASSERT_FALSE(AppLockService::instance().isLocked()) << "setting a PIN does not lock";
     ASSERT_FALSE(wallet.isLocked());
     // Everything signs before the lock, so the refusals below can only come from the lock.
     for (const Signer& s : signers()) EXPECT_EQ(failureOf([&] { s.sign(wallet); }), QString()) << s.name;
 
-    // Read after the signers have run. The derivation below raises it by one only if the cache is
-    // empty; a seed still cached would leave it unchanged.
+    // Puts the seed into the cache, whatever the signers have left there. Otherwise a cache that
+    // was empty all along would pass for one that the lock has emptied.
+    static_cast<void>(HDWallet::seedFor(kPhrase));
+    // The derivation after the lock raises this by one only if the cache is empty; a seed still
+    // cached leaves it unchanged, as the derivation right here shows.
     const std::uint64_t seedsBefore = HDWallet::seedComputationCount();
+    static_cast<void>(HDWallet::seedFor(kPhrase));
+    ASSERT_EQ(HDWallet::seedComputationCount(), seedsBefore) << "the seed is cached before the lock";
     AppLockService::instance().lock();
     EXPECT_TRUE(wallet.isLocked());
     EXPECT_TRUE(wallet.isLockHeld());
@@ -286,22 +317,16 @@
     HDWallet::clearSeedCache();
     // The addresses stay for the screens under the cover.
     EXPECT_EQ(wallet.accounts(), QStringList{kAccount0});
-    // The phrase comes back as an empty optional and not as an error, so callers must test for it.
-    EXPECT_FALSE(await(wallet.loadHdMnemonic()).has_value());
-
-    for (const Signer& s : signers() + sendingSigners()) {
-        const QString failure = failureOf([&] { s.sign(wallet); });
-        // The exact text matters: a signer that failed later for another reason, such as an
-        // unreachable node, would have passed the lock.
-        EXPECT_EQ(failure, QStringLiteral("Wallet is locked")) << s.name;
-    }
+
+    const QList<Signer> everySigner = signers() + sendingSigners();
+    expectHeld(wallet, everySigner, "after the lock has closed");
     // The locked-wallet screen's own attempt does not open what the application lock holds.
     EXPECT_FALSE(await(wallet.unlockWithAuthenticationPolicy()));
-    EXPECT_TRUE(wallet.isLocked());
+    expectHeld(wallet, everySigner, "after the wallet's own unlock attempt");
 
     // A wrong PIN must leave the wallet held as it was.
     EXPECT_FALSE(await(AppLockService::instance().unlock(QStringLiteral("111111"))));
-    EXPECT_TRUE(wallet.isLocked());
+    expectHeld(wallet, everySigner, "after a wrong PIN");
     ASSERT_TRUE(await(AppLockService::instance().unlock(kPin)));
     // The service opens first and the wallet gets its key back on a later turn, so signing has to
     // wait for the wallet.
@@ -318,8 +343,11 @@
     // refusal to build, quickly, which is all the second half needs.
     test::SendChainStandIns chains;
     chains.install();
+    // What install() redirects is process-wide. The guard puts it back also when an ASSERT below
+    // leaves the test early, so that later tests do not inherit these nodes.
+    const auto uninstallChains = qScopeGuard([&chains] { chains.uninstall(); });
     WalletProvider& wallet = startWallet();
-    setPinThroughTheScreen(wallet, kPin);
+    ASSERT_NO_FATAL_FAILURE(setPinThroughTheScreen(wallet, kPin));
     TronProvider tron(ChainWalletAccess::of(wallet));
     SolanaProvider solana(ChainWalletAccess::of(wallet));
     SuiProvider sui(ChainWalletAccess::of(wallet));
@@ -354,8 +382,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return !wallet.isLocked(); }));
     // The sends may still fail at the node here, so only the refusal of the lock is ruled out.
     for (const Signer& s : sends) EXPECT_NE(failureOf([&] { s.sign(wallet); }), QStringLiteral("Wallet is locked")) << s.name;
+    // Lets queued work run out while the providers and the nodes are still there.
     test::spinFor(std::chrono::milliseconds(20));
-    chains.uninstall();
 }
 
 // The lock is closed before the wallet exists. The wallet has to start without a key and get it
@@ -372,7 +400,12 @@
     EXPECT_TRUE(wallet.isLocked());
     EXPECT_FALSE(WalletProviderLifecycleTestAccess{wallet}.holdsKey());
     // One signer is enough here; the whole list is checked in the first test.
-    EXPECT_EQ(failureOf([&] { signers().first().sign(wallet); }), QStringLiteral("Wallet is locked"));
+    const QList<Signer> oneSigner = {signers().first()};
+    expectHeld(wallet, oneSigner, "after the start");
+
+    // The first PIN tried after the restart is a wrong one, and must not start the wallet.
+    EXPECT_FALSE(await(AppLockService::instance().unlock(QStringLiteral("111111"))));
+    expectHeld(wallet, oneSigner, "after a wrong PIN");
 
     ASSERT_TRUE(await(AppLockService::instance().unlock(kPin)));
     ASSERT_TRUE(test::spinUntil([&] { return !wallet.isLocked(); }));
@@ -387,6 +420,12 @@
     WalletProvider& wallet = startWallet();
     ASSERT_FALSE(wallet.isLocked());
     AppLockService::instance().lock();
+    // The service itself must stay open; the wallet alone would not show a closed lock that it
+    // failed to follow.
+    EXPECT_FALSE(AppLockService::instance().isLocked());
+    // Gives a lock that reaches the wallet late the time to show.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(wallet.isLockHeld());
     EXPECT_FALSE(wallet.isLocked());
     EXPECT_EQ(failureOf([&] { signers().first().sign(wallet); }), QString());
 }
